The callable returned by passphraseFromTerminal() mixes two jobs. Asking for the passphrase is interleaved with saving the terminal modes, swapping the signal handlers and switching the echo, and the closing half of that work sits far from the opening half. The order of these steps matters for an interrupt during the question, yet a reader has to piece it together from both ends of the callable. Please separate going quiet and coming back from the question itself, so that the order can be checked in one place. Prompt, results, error texts and signal behaviour must stay as they are.

The callable currently handles the quiet state of the terminal inline. Before the prompt it copies modes into echoingModes, stores the descriptor in quietTerminal, installs restoreAndResignal for each entry of Interruptions while keeping the old handlers in a local array, and then clears ECHO. After the line is read it applies echoingModes again, sets quietTerminal to -1 and puts the old handlers back. Between these halves lie the prompt and the read loop, which have nothing to do with either.

That distance is the weakness. The two halves must mirror each other: the variables have to be set before the handlers are installed, and the modes have to be back before the old handlers are. Both halves also walk Interruptions with the same index into the same array. Nothing ties them together except careful reading. In addition, modes changes meaning halfway, because it first holds the terminal's original modes and then the ones without ECHO.

I want two small functions next to each other in the anonymous namespace, beginQuiet() and endQuiet(). The first takes the descriptor and the original modes and returns the handlers it replaced, and the second takes those handlers back. The callable then reads as a question: go quiet, prompt, read, come back, write the newline, close. beginQuiet() takes termios by value, so it can save the copy in echoingModes and then clear ECHO in its own parameter, while the caller's modes keeps the original settings.

A class whose destructor restores the terminal is the obvious alternative. It fits badly here because the restoration has to happen before the newline is written and before the descriptor is closed, and both of those follow in the same scope. I would need an extra block around the whole read loop, or an explicit early release, and either costs more than it explains. Keeping the old handlers in another file-level variable would shorten the signatures, but endQuiet() can receive them as an argument, so I see no need for more global state.

The replaced handlers need a type that a function can return, which a built-in array is not. A std::array of struct sigaction, sized from Interruptions, does that, and its length follows the list of signals by itself. It needs the <array> header. The elaborated name struct sigaction has to stay in the alias, since sigaction is also the name of the function.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. Today echoingModes receives all three flags, the terminal runs with ICANON and ISIG during the question, and the closing tcsetattr brings ECHO back. With the two functions the same values reach tcsetattr in the same order, both times with TCSAFLUSH. If ECHO is already off at the start, clearing it has no effect and the terminal ends with ECHO still off, both today and afterwards. Likewise, if one of the signals was set to SIG_IGN, that setting is saved on the way in and reinstated on the way out in both versions.

The order is the part I must not disturb. In beginQuiet() the two variables are assigned before the first sigaction call, and ECHO is cleared only once all the handlers are in place. In endQuiet() the modes come first, then quietTerminal becomes -1, then the handlers return. Using quietTerminal as the descriptor there is safe, because it still holds the value that beginQuiet() stored until the next statement resets it. The prompt still comes after the echo is off, so the comment about typed input being neither echoed nor flushed stays at the call.

Callers should notice nothing: the command line picks passphraseFromTerminal() when no passphrase file is given, and its signature does not change. A useful test would run the callable on a pseudo-terminal that is the controlling terminal, and compare the modes and the handlers before and after an answered question. It should also interrupt a second question and check that ECHO is back and that the process ends by that signal.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,35 @@
         tcsetattr(quietTerminal, TCSAFLUSH, &echoingModes);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The handlers that stood before the question, one per entry of Interruptions.
+using InterruptionHandlers = std::array<struct sigaction, std::size(Interruptions)>;
+
+// Turns the echo of `terminal`, whose modes are `modes`, off. What the handler reads is set before
+// it is installed, and it is installed before the echo goes. Returns the handlers for endQuiet().
+InterruptionHandlers beginQuiet(int terminal, termios modes)
+{
+    echoingModes = modes;
+    quietTerminal = terminal;
+    struct sigaction restore = {};
+    restore.sa_handler = restoreAndResignal;
+    sigemptyset(&restore.sa_mask);
+    InterruptionHandlers previous;
+    for (size_t i = 0; i < previous.size(); ++i)
+        sigaction(Interruptions[i], &restore, &previous[i]);
+    modes.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(terminal, TCSAFLUSH, &modes);
+    return previous;
+}
+
+// Undoes beginQuiet(): the modes are back before the previous handlers are.
+void endQuiet(const InterruptionHandlers &previous)
+{
+    tcsetattr(quietTerminal, TCSAFLUSH, &echoingModes);
+    quietTerminal = -1;
+    for (size_t i = 0; i < previous.size(); ++i)
+        sigaction(Interruptions[i], &previous[i], nullptr);
 }
 
 // Carries on after short writes and interrupted calls; other errors end it silently.
@@ -73,17 +103,8 @@
             error = noTerminal;
             return false;
         }
-        echoingModes = modes;
-        quietTerminal = terminal;
-        struct sigaction restore = {};
-        restore.sa_handler = restoreAndResignal;
-        sigemptyset(&restore.sa_mask);
-        struct sigaction previous[std::size(Interruptions)];
-        for (size_t i = 0; i < std::size(Interruptions); ++i)
-            sigaction(Interruptions[i], &restore, &previous[i]);
         // Quiet before the prompt: what is typed once it shows must be neither echoed nor flushed.
-        modes.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(terminal, TCSAFLUSH, &modes);
+        const InterruptionHandlers previous = beginQuiet(terminal, modes);
         writeAll(terminal, QStringLiteral("Passphrase for %1: ").arg(keyPath).toUtf8());
 
         char line[MostPassphraseBytes + 1];
@@ -103,10 +124,7 @@
             else
                 tooLong = true;
         }
-        tcsetattr(terminal, TCSAFLUSH, &echoingModes);
-        quietTerminal = -1;
-        for (size_t i = 0; i < std::size(Interruptions); ++i)
-            sigaction(Interruptions[i], &previous[i], nullptr);
+        endQuiet(previous);
         // The typed Enter was not echoed, so the cursor is still on the prompt's line.
         writeAll(terminal, "\n");
         ::close(terminal);
